The level place tests can pass without checking what they claim. When a box picture cannot be read, the place silently keeps a size of 0 by 0, and only one test notices. A place list with no entries lets the level list comparison succeed without comparing anything. Other bad inputs, such as an unopenable places file or an entry without one of its keys, end in an exception that does not say which file or entry is at fault. Each of these inputs should fail the tests that depend on it, with a message naming the culprit, while the current data keeps passing.

The `places()` helper opens the JSON file, parses it, and builds one `Place` per entry. For the size of a box it tries to decode the picture and fills `w` and `h` only when `initWithImageFile` returns true. When it returns false, nothing else happens: the place goes into the list with `w` and `h` still at their defaults of 0. The helper reports a wrong page height, but it does not report a box without a size.

Only the first test guards against this, with `ASSERT_GT(p.w, 0)` inside its own loop. It is also the only place where the count of 22 is asserted. The other tests call the same helper and take whatever it returns. The checks that make the data trustworthy therefore sit in one consumer, although every consumer needs them, and a run filtered to another test never executes them.

Take a picture for box type 3 that is missing. Today its place reaches the decoration test as a 0 by 0 box. That test probably compares the distance between centres with half the sum of the sizes. If so, a 60 wide decoration whose centre is 80 away from a 200 wide box, at the same height, needs a distance of 130 and should fail. With the width at 0 it needs only 30, so it passes while covering the box. After the change, the fixture stops at the failed decode and says there is no box picture for type 3, together with the level number.

The second example is a JSON file whose `places` array is empty. The helper then returns an empty vector, and the level list test, which loops over `places()`, runs zero iterations and succeeds. With the new code, the count assertion after the reading loop compares 0 with 22 and fails before the test body starts.

The cleanest home for these checks is the fixture's `SetUp`. The obvious alternative is to put assertions straight into `places()`, but the fatal GoogleTest macros need a function returning `void`, and this helper returns a vector. I could use `EXPECT_` there, but the tests would then continue with data already known to be bad and add misleading failures. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want. `TearDown` still runs afterwards, so the caches and search paths are restored.

`SetUp` has to call `ShippedResources::SetUp()` first. The base version sets the resource root and the search paths, and the box pictures are found through those paths. Reading the places before that call would make every picture lookup depend on the working folder. I keep `places()` as an accessor that returns a const reference to the stored vector, so the loops and local copies in the tests compile unchanged.

The file itself needs one more guard. If the stream does not open, `parse` receives no input and throws an error about the content, which says nothing about the path. An assertion on `is_open()` with the path in its message solves that. I leave the parse call throwing on malformed JSON, because the library's exception carries the position of the error, and turning exceptions off would lose that information.

Missing members are a similar case. `p.at("x")` throws when the key is absent, and the exception does not tell which of the entries is incomplete. I check the four keys before the `Place` is built and report the ordinal of the entry, its file and the missing key. The ordinal is the number of places stored so far plus one, so it is right even when the `level` member is the one missing.

The property lists have the same weakness in the decoration test and the level list test, where members are read from a `ValueMap` with `at`. A small static helper, `missingKey`, returns the first absent key or an empty string, and both tests compare its result with `""`. Decorations have no number of their own, so I switch that loop to an index and print it. I also make the vector const, so `asValueMap()` still resolves to the const overload, as it does with the present const loop variable. Replacing `at` with `Value`'s `operator[]` would be worse: a missing coordinate would read as 0 and could match a place on the centre line.

The width check and the count check move out of the first test, since the fixture now holds them for every test. Nothing is loosened: the width must still be above 0, the height is now checked as well, and the count is still exactly 22. The checks on `level` and on the box type range stay where they are. A picture could exist for a type outside 1 to 7, so the range check still means something after a successful decode.

There is one visible consequence. The fixture runs before the `level_list.plist` test decides whether to skip, so a broken places file or a missing box picture now fails that test even when no level list exists yet. I think that is right, because the places are the subject of the whole fixture, and a skip would hide the problem. It also means that the level list test depends on the pictures, although it compares only positions and box types. I accept this to have one definition of a valid place.

The shipped data should pass as before. The first test already requires 22 places and a positive width for each, which means that every picture decodes, and a decoded picture also has a height. The new key checks ask only for members that the same loops already read with `at`. The cases to pin down are therefore the broken inputs: an unopenable file, an empty list, an unreadable picture, and an entry lacking a key in any of the three data files.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -21,35 +22,57 @@
 
 class LevelPlaces : public ShippedResources {
 protected:
-    std::vector<Place> places() {
-        std::ifstream in(std::string(FE_SOURCE_DIR) + "/tools/artgen/level_places.json");
-        auto json = nlohmann::json::parse(in);
+    // Reads the places before each test. A failed ASSERT here keeps the test body from
+    // running, so no test passes on an incomplete list or on boxes without a size.
+    void SetUp() override {
+        ShippedResources::SetUp();
+        const std::string path = std::string(FE_SOURCE_DIR) + "/tools/artgen/level_places.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const auto json = nlohmann::json::parse(in);
         EXPECT_EQ(json.at("pageHeight").get<int>(), 2210);
-        std::vector<Place> out;
         for (const auto& p : json.at("places")) {
+            for (const char* key : {"level", "boxtype", "x", "y"})
+                ASSERT_EQ(p.count(key), 1u)
+                    << "place " << _places.size() + 1 << " of " << path << " has no " << key;
             Place place{p.at("level").get<int>(), p.at("boxtype").get<int>(),
                         p.at("x").get<float>(), p.at("y").get<float>()};
             fe::Image box;
             const auto file = "launch/launch-level-box-l" + std::to_string(place.boxType) + ".png";
-            if (box.initWithImageFile(file)) {
-                place.w = float(box.getWidth());
-                place.h = float(box.getHeight());
-            }
-            out.push_back(place);
+            // A box left at 0 x 0 would seem to stand clear of things that cover it.
+            ASSERT_TRUE(box.initWithImageFile(file))
+                << "no box picture for type " << place.boxType << " of level " << place.level;
+            place.w = float(box.getWidth());
+            place.h = float(box.getHeight());
+            ASSERT_GT(place.w, 0) << file << " has no width";
+            ASSERT_GT(place.h, 0) << file << " has no height";
+            _places.push_back(place);
         }
-        return out;
+        ASSERT_EQ(_places.size(), 22u) << "wrong number of places in " << path;
     }
+
+    const std::vector<Place>& places() const { return _places; }
+
+    // The first of the keys that the map lacks, or "" when it has them all.
+    static std::string missingKey(const fe::ValueMap& map,
+                                  std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (map.find(key) == map.end()) return key;
+        }
+        return "";
+    }
+
+private:
+    std::vector<Place> _places;
 };
 
 TEST_F(LevelPlaces, HoldLevelsOneToTwentyTwoWithBoxesThatStandApartOnThePage) {
     const auto all = places();
-    ASSERT_EQ(all.size(), 22u);
     for (size_t i = 0; i < all.size(); ++i) {
         const Place& p = all[i];
         EXPECT_EQ(p.level, int(i) + 1);
         ASSERT_GE(p.boxType, 1) << p.level;
         ASSERT_LE(p.boxType, 7) << p.level;
-        ASSERT_GT(p.w, 0) << "no box picture for type " << p.boxType;
         // The rack picture is 1000 wide around the centre line.
         EXPECT_LE(std::abs(p.x) + p.w / 2, 500) << p.level;
         EXPECT_GE(p.y - p.h / 2, 0) << p.level;
@@ -69,10 +92,12 @@
 TEST_F(LevelPlaces, LeaveRoomForEveryDecoration) {
     const auto all = places();
     fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("launch/launch.plist");
-    auto decorations = fe::PlistReader::readArray("garnish.plist");
+    const auto decorations = fe::PlistReader::readArray("garnish.plist");
     ASSERT_FALSE(decorations.empty());
-    for (const auto& d : decorations) {
-        const auto& e = d.asValueMap();
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        const auto& e = decorations[i].asValueMap();
+        ASSERT_EQ(missingKey(e, {"img", "type", "x", "y"}), "")
+            << "key missing from the decoration at index " << i << " of garnish.plist";
         auto* frame =
             fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(e.at("img").asString());
         ASSERT_NE(frame, nullptr) << e.at("img").asString();
@@ -103,6 +128,8 @@
         auto it = list.find(std::to_string(p.level));
         ASSERT_NE(it, list.end()) << "level " << p.level << " is not in the level list";
         const auto& level = it->second.asValueMap();
+        ASSERT_EQ(missingKey(level, {"x", "y", "boxtype"}), "")
+            << "key missing from level " << p.level << " of level_list.plist";
         EXPECT_FLOAT_EQ(level.at("x").asFloat(), p.x) << p.level;
         EXPECT_FLOAT_EQ(level.at("y").asFloat(), p.y) << p.level;
         EXPECT_EQ(level.at("boxtype").asInt(), p.boxType) << p.level;
